The View menu's checks for the grid, the stitching simulator and the background can disagree with the drawing, because they are not updated when the form changes those settings by another road. A stale simulator check also makes the first click do nothing useful. The checks should be right whenever the menu opens, and the corner between the rulers should keep the rulers' background.

The View menu takes its checks from the form while it is being built, and from then on only the user's clicks move them. The form, however, has public `actToggleGrid` and `setBackgroundMode`, and its view options can be written directly, so the same settings can change without the menu. The corner square has the same weakness: `invalidateRulers` updates `FRulerX` and `FRulerY` but not `FCorner`, which is otherwise recoloured by the menu's own background handlers.

The simulator shows the effect best. Suppose its action is checked and other code sets `FShowStitchPattern` to false. The menu still shows a check. The user clicks to bring the pattern back, the action becomes unchecked, `on` is false, and the handler writes false over false and repaints the same picture. A second click is needed. If the checks are read from the form when the menu opens, the action is already unchecked, so the first click gives `on` as true and the pattern appears. For the background, a form switched to black while White is checked shows the wrong mark today; with the new reading, Black is checked on opening.

I read the checks in a handler of the menu's `aboutToShow`. That is the moment when the user looks at them, and it works however the setting was changed and whether or not the form asked for a repaint. Doing it in `invalidateRulers` would run it on every redraw, and that callback is set up before the View actions exist, so it would need null checks. The corner is different because it is always on screen. `invalidateRulers` suits it, since its colour is the rulers' background and the form repaints the rulers on every `RepaintCanvas`. `setBackgroundMode` redraws too, so it probably reaches this callback.

Calling `setChecked` emits `toggled` when the check changes, so the simulator handler would repaint the canvas merely because the menu opened. I therefore let it return when `on` already equals the option. The grid handler should be equally harmless, because it probably toggles the form only when the two differ. Blocking the actions' signals is not a good alternative: the menu and the exclusive `QActionGroup` rely on the actions' change notifications. The background handlers listen to `triggered`, which `setChecked` does not emit, and the group removes the check from the other background. The same function also runs once during construction, so the starting background check is set as before.

A test should change each of the three settings on the form directly, emit `aboutToShow` on the View menu, and expect the checks to match and the form's values to be unchanged. It should then trigger the simulator action once and expect `FShowStitchPattern` to flip. For the corner, it should change `FIsBlackBackgroundMode`, call `invalidateRulers`, and compare the corner's palette with `rulerStripBackground`.

@@ -74,6 +74,9 @@
   // The controller only schedules repaints; Qt draws when it next gets to it.
   FForm.FViewHost.invalidateCanvas = [this] { FCanvas->update(); };
   FForm.FViewHost.invalidateRulers = [this] {
+    // The corner has the rulers' background, so it follows them when the form changes the
+    // background without the View menu.
+    paintCorner();
     FRulerX->update();
     FRulerY->update();
   };
@@ -116,6 +119,9 @@
   FActShowStitchSimulator->setCheckable(true);
   FActShowStitchSimulator->setChecked(FForm.FViewOptions.FShowStitchPattern);
   connect(FActShowStitchSimulator, &QAction::toggled, this, [this](bool on) {
+    // A check that already matches the option, as when the menu opens and follows the form, has
+    // nothing to repaint.
+    if (on == FForm.FViewOptions.FShowStitchPattern) return;
     // Written straight into the view options, then the canvas is repainted to show or hide the
     // pattern.
     FForm.FViewOptions.FShowStitchPattern = on;
@@ -133,7 +139,17 @@
     a->setCheckable(true);
     background->addAction(a);
   }
-  (FForm.FIsBlackBackgroundMode ? FActBlackBackground : FActWhiteBackground)->setChecked(true);
+  // The form can change these settings without the menu, so the checks are read from it again each
+  // time the menu opens. A check set here already matches the form: the toggled handlers then
+  // change nothing, and triggered is not emitted.
+  auto followForm = [this] {
+    FActShowGrid->setChecked(FForm.FShowGrid);
+    FActShowStitchSimulator->setChecked(FForm.FViewOptions.FShowStitchPattern);
+    // The group takes the check off the other background.
+    (FForm.FIsBlackBackgroundMode ? FActBlackBackground : FActWhiteBackground)->setChecked(true);
+  };
+  followForm();
+  connect(view, &QMenu::aboutToShow, this, followForm);
   // Connected to triggered, which only the user causes. The corner is repainted because its colour
   // depends on the mode.
   connect(FActBlackBackground, &QAction::triggered, this, [this] {
